When a check on recorded engine messages fails for the pluck keys, the stroke noise key or the keys pressed without chord records, the failure text says very little. It gives a count or a false `empty()`, and never which messages the engine actually got. The count checks in the stroke loop do not even name the stroke. We want those failures to name the key or stroke and to list the recorded messages readably and in order, so that a wrong string, fret or sample group can be seen without a debugger. What is checked stays as it is.

The checks in question look at `rig.env->engine`, the vector in which the recording environment keeps each message the control module sends, except those of type `Nothing`. They ask two kinds of question: whether `countType` finds exactly one message of a type, and whether the vector is empty. Both questions are right. The weakness lies in what a failure says, because the count and the boolean discard the content of the vector before the framework can print anything.

Take the check after `rig.noteOn (64, 90)`. If the pluck sounded two strings, the present line would report the `countType` expression, the value 2 and the expected value 1. Whoever reads that does not learn whether the second note was on another string or the same note sent twice. The `empty()` checks are poorer still: they report false where true was expected, and only the one for the user chord adds a sentence about what it means.

The stroke loop has a gap of its own. Its last check appends the stroke number, but the two `ASSERT_EQ` lines before it append nothing. Those two run first and are fatal, so a missing cut at `i` equal to 2 ends the test with a line number that is the same for every pass of the loop. The stroke number is already in scope there, so it is simply not used where it would help most.

I therefore want one small piece of text that describes a recorded vector, for the checks to append. It belongs beside `countType` in the anonymous namespace, since it serves the same checks and takes the same argument. I split it in two: `messageText` for a single message and `listMessages` for the whole vector. The first knows about message types and the second only about order and layout, which keeps each short enough to read at a glance.

Another route is to teach the framework to print a `KVCtrlMsg`. That pays off when messages themselves are compared, but here the compared values are an integer and a boolean, so such a printer would never be called. Comparing the whole vector with an expected one would print more, yet it would also pin fields these checks deliberately leave open. Appending text leaves each condition exactly as strict as it is today.

The fields to print follow from what is asserted. For a `NoteOn` the checks read `playedFret` and `groupId`, so I print those together with `playedString`. A `ReleaseString` gets its `string`, while `ReleaseAll` and `ReleaseAllShort` need only their names. Any other type falls back to its number, so an unexpected message still shows up in the list instead of vanishing from it. A field that was not chosen holds -1 in these messages, and I print it as it stands, because an unset string is itself a useful clue.

An empty vector needs its own wording. A count of 0 where 1 was expected is probably the commonest way for these checks to fail, and a heading with nothing under it would look like a defect in the helper. So `listMessages` returns "the engine got no message" in that case. Otherwise it starts with "the engine got:" and puts each message on an indented line of its own.

For the double pluck above, the new failure still shows 2 against 1, then "key 64: the engine got:" and two lines such as "NoteOn, string 1, fret 3" followed by the group. For the stroke loop with no message at `i` equal to 2, the first assertion now ends with "stroke 2: the engine got no message". In the loop I build that text once, after the key press, and use it for all three checks. The string is built even when the checks pass, which costs nothing worth avoiding in a test.

The run without chord records presses key 40 and then key 64 with no `clear()` between them. If the first check fails, the second fails too, and its list still contains the messages of key 40. That is already how the two conditions relate, and I leave it alone, because clearing the record would change what the second check covers. Naming the key in each text, together with the order of the list, makes it possible to tell the two apart.

No new check is needed to pin this down. The text appears only when a check fails, and every condition and expected value stays the same, so a program that passes now passes afterwards. What I do have to get right is that the helpers compile without an extra include. `std::string` and `std::to_string` reach this file through the control headers, in the same way as `std::vector` and `std::count_if`, which `countType` already uses.

@@ -25,6 +25,40 @@
         }
         FakeChords chords;
     };
+
+    // One recorded message in words: its type and the fields that the checks care about. A field
+    // that was not chosen shows as -1.
+    std::string messageText (const KVCtrlMsg& m)
+    {
+        switch (m.type)
+        {
+            case KVCtrlMsg::NoteOn:
+                return "NoteOn, string " + std::to_string (m.ext.playedString)
+                       + ", fret " + std::to_string (m.ext.playedFret)
+                       + ", group " + std::to_string (m.ext.groupId);
+            case KVCtrlMsg::ReleaseString:
+                return "ReleaseString, string " + std::to_string (m.ext.string);
+            case KVCtrlMsg::ReleaseAll:
+                return "ReleaseAll";
+            case KVCtrlMsg::ReleaseAllShort:
+                return "ReleaseAllShort";
+            default:
+                return "message type " + std::to_string (m.type);
+        }
+    }
+
+    // The recorded messages in the order they were sent, one per line. It is appended to checks
+    // that only count messages, so that a failure shows what was sent instead.
+    std::string listMessages (const std::vector<KVCtrlMsg>& msgs)
+    {
+        if (msgs.empty())
+            return "the engine got no message";
+
+        std::string text = "the engine got:";
+        for (const auto& m : msgs)
+            text += "\n  " + messageText (m);
+        return text;
+    }
 
     int countType (const std::vector<KVCtrlMsg>& msgs, int type)
     {
@@ -216,7 +250,8 @@
     rig.noteOn (36);            // C: string 0 muted
     rig.env->clear();
     rig.noteOn (64, 90);        // string 1, fret 3
-    ASSERT_EQ (countType (rig.env->engine, KVCtrlMsg::NoteOn), 1);
+    ASSERT_EQ (countType (rig.env->engine, KVCtrlMsg::NoteOn), 1)
+        << "key 64: " << listMessages (rig.env->engine);
     const auto& note = rig.env->engine.back();
     EXPECT_EQ (note.ext.playedString, 1);
     EXPECT_EQ (note.ext.playedFret, 3);
@@ -228,7 +263,8 @@
     // one.
     rig.env->clear();
     rig.noteOn (62, 90);        // string 0 is muted in C, not a "User" chord: the preset fret
-    ASSERT_EQ (countType (rig.env->engine, KVCtrlMsg::NoteOn), 1);
+    ASSERT_EQ (countType (rig.env->engine, KVCtrlMsg::NoteOn), 1)
+        << "key 62: " << listMessages (rig.env->engine);
     EXPECT_EQ (rig.env->engine.back().ext.playedFret, 0);
 
     // Slot 0 is the chord chosen by key 36. Marking it as the user's own turns the same key
@@ -236,7 +272,8 @@
     rig.chords.slots[0].isUser = true;
     rig.env->clear();
     rig.noteOn (62, 90);
-    EXPECT_TRUE (rig.env->engine.empty()) << "a muted string of a user chord is not plucked";
+    EXPECT_TRUE (rig.env->engine.empty())
+        << "key 62: a muted string of a user chord is not plucked; " << listMessages (rig.env->engine);
 }
 
 TEST (StrumKeys, StrokeNoiseKeyCountsThroughFourNoises)
@@ -248,9 +285,10 @@
     {
         rig.env->clear();
         rig.noteOn (77, 100);
-        ASSERT_EQ (countType (rig.env->engine, KVCtrlMsg::ReleaseAllShort), 1);
-        ASSERT_EQ (countType (rig.env->engine, KVCtrlMsg::NoteOn), 1);
-        EXPECT_EQ (rig.env->engine.back().ext.groupId, groups[i]) << "stroke " << i;
+        const std::string stroke = "stroke " + std::to_string (i) + ": " + listMessages (rig.env->engine);
+        ASSERT_EQ (countType (rig.env->engine, KVCtrlMsg::ReleaseAllShort), 1) << stroke;
+        ASSERT_EQ (countType (rig.env->engine, KVCtrlMsg::NoteOn), 1) << stroke;
+        EXPECT_EQ (rig.env->engine.back().ext.groupId, groups[i]) << stroke;
     }
 }
 
@@ -274,9 +312,9 @@
     rig.set (pidStrumToggle, 1.0f);
     rig.noteOn (40, 100);
     EXPECT_FLOAT_EQ (rig.params.getParameter (pidChordIndex), 4.0f);
-    EXPECT_TRUE (rig.env->engine.empty());
+    EXPECT_TRUE (rig.env->engine.empty()) << "chord key 40: " << listMessages (rig.env->engine);
     rig.noteOn (64, 100);
-    EXPECT_TRUE (rig.env->engine.empty());
+    EXPECT_TRUE (rig.env->engine.empty()) << "pluck key 64: " << listMessages (rig.env->engine);
 }
 
 TEST (Reset, ForgetsKeysAndStopsPlayers)
